When a quote has a VAT rate column, the recalculation fills only the numbered bookmarks STXTVA1, SMTTVA1, STXTVA2 and SMTTVA2. A quote with three rates therefore shows the third only inside the SMTTVA total, and a model cannot present its full VAT breakdown. Let a model carry further numbered bookmarks, such as STXTVA3 and SMTTVA3, and have each one filled with the rate of that number and its amount. When the quote has fewer rates than the model has numbers, the spare bookmarks should be blanked. Models with one or two numbers must give the same figures as today.

The VAT groups are already collected without any limit. While the lines are written back, each counted line looks for its rate in `etat.Tva` by comparing texts, and a rate not met before is appended. The list is therefore in order of first appearance and can hold three, four or more entries, each with its own sum of rounded amounts.

The limit lies in `totalisation`. When `colTva` and `slot0` are true, it names four bookmarks literally: STXTVA1 and SMTTVA1 from `etat.Tva[0]`, then STXTVA2 and SMTTVA2 from `etat.Tva[1]`, or a blank when there is no second rate. No later entry of the list is read there. The present comment says so itself: further rates are counted in SMTTVA alone. A model author who adds STXTVA3 gets a bookmark that this code ignores.

Take a quote with three lines of 100.00 net at 20, 10 and 5.5 percent, in that order. The groups are 20.00, 10.00 and 5.50, and SMTTVA receives 35.50. With the present lines, numbers 1 and 2 show 20.00 and 10.00, while STXTVA3 and SMTTVA3 keep whatever text the model had. The printed breakdown adds up to 30.00 against a total of 35.50. With the new lines, STXTVA3 receives 5.50 as the rate and SMTTVA3 receives 5.50 as the amount, so the breakdown agrees with the total.

The smallest change would be a third literal pair, but that only moves the limit from two to three. Counting upwards from 1 and asking whether each bookmark exists is more general, yet it needs a rule for when to stop. Stopping at the first missing number goes wrong when a model has only SMTTVA1 and SMTTVA3, and stopping at the number of rates would leave the spare bookmarks with old text. I prefer to start from the bookmarks the document really has. `Bookmarks::names()` returns them as a snapshot, so rewriting a bookmark during the loop does not disturb the walk, and gaps in the numbering or an unusually large number cost nothing.

Each name then has to be recognised. `numeroTva` accepts a name that starts with STXTVA or SMTTVA and ends with a whole number greater than zero, and returns 0 for anything else. The plain STXTVA and SMTTVA have an empty suffix, which does not convert to a number, so they are left to the statements that already write them. The prefix is compared without regard to case because the word layer looks bookmarks up that way, and a model that stores `stxtva2` is filled today. Comparing the suffix with the text of its number refuses forms such as STXTVA01, which would otherwise compete with STXTVA1 for the same rate.

Blanking has to survive and to extend to the new numbers. Suppose a model has four numbered pairs and the quote has rates 20 and 10. Today pairs 1 and 2 are filled and the other two pairs are left alone. With the new lines, numbers 3 and 4 are greater than `tva.size()`, so they receive the single blank that number 2 already receives when there is only one rate. This matters on a second run, when a line at a third rate has been deleted since the first: its rate and amount must not stay in the document.

For models with one or two numbers, the texts come from the same expressions as before: `formate` of `Val_Num` of the rate, and `formate` of the amount. The order of writing does change, since the names arrive alphabetically and the amounts are now written before the rates. The two kinds of bookmark should be independent places in the text, so I expect no visible effect. `ecritSignet` is still the only function that writes, so each bookmark is laid again over its new text for the next run to find.

Two behaviours stay as they are on purpose. If a quote has more rates than the model has numbers, the extra rates still appear only in SMTTVA. I would not add a message box for that, because it would interrupt users of existing models whose totals are correct. And when the rate column exists but no line was counted, `slot0` is false, so the numbered bookmarks are not touched and STXTVA is written instead.

No interface has to change. `lance` and `totalisation` keep their signatures, `ecritSignet` is already public and static, and the two helpers can stay local to this source file. What still has to be checked is whether another part of the program keeps its own list of known bookmark names, for example to help an author insert them in a model. Such a list probably stops at 2 and would need extending separately.

Tests should pin down three rates with three numbered pairs, checking each rate, each amount and their agreement with SMTTVA. A second case should rerun the same document after one rate has disappeared and expect the third pair to be blank. A third should use a gap, with only SMTTVA1 and SMTTVA3 present, and the existing two-rate situation should be kept as a regression check. A lower-case stored name would be a useful small addition.

@@ -5,7 +5,9 @@
  * optional hooks may alter those rows, reecriture fills the cells and sub-totals, and totalisation
  * writes the totals. The steps pass their results through etat and totaux, and each relies on the
  * one before it, so their order is fixed. Tables are numbered from 1 in document order, and that
- * number links a work row to its table.
+ * number links a work row to its table. The VAT rates are numbered from 1 as well, in the order in
+ * which the counted lines first carry them, and that number links a rate to the STXTVA and SMTTVA
+ * bookmarks that end with it.
  */
 #include "composition/recalcul.h"
 
@@ -153,6 +155,24 @@
     static const QStringList s{QStringLiteral("SMTBRUT"), QStringLiteral("SMTNET"), QStringLiteral("STTC"),
                                QStringLiteral("DEVISE")};
     return s;
+}
+
+// The numbered VAT bookmarks: STXTVA1, STXTVA2... hold the rates and SMTTVA1, SMTTVA2... their
+// amounts. Without a number, the same names are the bookmarks of the quote's whole VAT.
+const QString kSignetTauxTva = QStringLiteral("STXTVA");
+const QString kSignetMontantTva = QStringLiteral("SMTTVA");
+
+// Gives the number that follows the prefix in a bookmark's name, or 0 when the name is not a
+// numbered one of that kind. A number with leading zeros is refused, so that two names never stand
+// for the same rate.
+int numeroTva(const QString& nom, const QString& prefixe)
+{
+    if (!nom.startsWith(prefixe, Qt::CaseInsensitive))
+        return 0;
+    const QString suffixe = nom.mid(prefixe.size());
+    bool entier = false;
+    const int n = suffixe.toInt(&entier);
+    return entier && n > 0 && suffixe == QString::number(n) ? n : 0;
 }
 
 // A run stopped by a message already shown.
@@ -698,8 +718,8 @@
                 // give 2.02 each, so 4.04, where their sum of 20.24 taxed at once would give 4.05.
                 const double tva = Arrondi(taux / 100 * mtnet, 2);
                 int s = 0;
-                // Rates are matched by their text and kept in order of first appearance;
-                // totalisation writes the first two into the numbered bookmarks.
+                // Rates are matched by their text and kept in order of first appearance; that
+                // order gives each rate the number of the bookmarks totalisation writes it into.
                 while (s < etat.Tva.size() && etat.Tva[s].taux != w.txtva)
                     ++s;
                 if (s == etat.Tva.size())
@@ -792,6 +812,27 @@
 
 // ---- Totals ----------------------------------------------------------------------------------
 
+namespace {
+// Fills the numbered VAT bookmarks the model has, whatever their count. The names are read once
+// before any writing, as ecritSignet lays each bookmark again.
+void ecritTvaParTaux(word::Document& doc, const QVector<TauxTva>& tva)
+{
+    const QStringList noms = doc.Bookmarks().names();
+    for (const QString& nom : noms) {
+        const int numTaux = numeroTva(nom, kSignetTauxTva);
+        const int n = numTaux > 0 ? numTaux : numeroTva(nom, kSignetMontantTva);
+        if (n == 0)
+            continue;
+        // A blank is written when there is no rate of that number, to clear what an earlier run
+        // may have left.
+        QString texte = QStringLiteral(" ");
+        if (n <= tva.size())
+            texte = formate(numTaux > 0 ? services::Val_Num(tva[n - 1].taux) : tva[n - 1].montant);
+        Recalcul::ecritSignet(doc, nom, texte);
+    }
+}
+}  // namespace
+
 void Recalcul::totalisation()
 {
     word::Document& doc = in_.doc;
@@ -860,15 +901,9 @@
         baseDevise = r.net;
     }
     const bool slot0 = !etat.Tva.isEmpty();
-    if (colTva && slot0) {
-        ecritSignet(doc, QStringLiteral("STXTVA1"), formate(services::Val_Num(etat.Tva[0].taux)));
-        ecritSignet(doc, QStringLiteral("SMTTVA1"), formate(etat.Tva[0].montant));
-        const bool slot1 = etat.Tva.size() > 1;
-        // A blank is written when there is no second rate, to clear what an earlier run may have
-        // left. The model has two numbered slots here; further rates are counted in SMTTVA alone.
-        ecritSignet(doc, QStringLiteral("STXTVA2"), slot1 ? formate(services::Val_Num(etat.Tva[1].taux)) : blanc);
-        ecritSignet(doc, QStringLiteral("SMTTVA2"), slot1 ? formate(etat.Tva[1].montant) : blanc);
-    }
+    // Rates for which the model has no numbered bookmark are counted in SMTTVA alone.
+    if (colTva && slot0)
+        ecritTvaParTaux(doc, etat.Tva);
     if (!colTva || !slot0)
         ecritSignet(doc, QStringLiteral("STXTVA"), formate(r.tauxTva));
     ecritSignet(doc, QStringLiteral("SMTTVA"), formate(r.tva));
